When a message box check in the window harness fails, the report does not say which texts the box showed, and a missing button or a box that stays open is reported without explanation. Make these failures state what was found, so they can be diagnosed from the test output.

AnswerBox compares each Static text of the box with the expected one and keeps only the bool textFound. When nothing matches, the report says "the box does not show the expected message" and names neither the expected text nor the texts found. The two assertions after it, on the button handle and on IsWindow(box), carry no message, so they report a null pointer or a true condition without the answer that was being given. The test that concatenates the box's texts into shown has a similar gap: its head line check compares the result of find with npos, so a failure gives two equal numbers and "no head line", but not the text that was searched.

I keep the texts in a vector in AnswerBox, so the comparison and the message use the same reading of the box. Both sides go through ::testing::PrintToString, which handles wide strings and containers and escapes line breaks, so a two-line text stays readable on one report line. Narrow would give Shift-JIS bytes, which a UTF-8 test log would probably garble. The screenshot helps, but it is a separate file that has to be opened.

In the other test I use SCOPED_TRACE right after shown is complete. Repeating the text in the message of each check would also work, but it would lengthen every one of them. The cost is that the trace also accompanies failures later in the same test, after the box is answered, which is harmless context.

Suppose the expected text is "Save?" and the only Static text is "Quit?". Today the report has just the fixed sentence; afterwards it ends with L"Save?" but { L"Quit?" }. With answerId IDNO and no such button, the report gains "the box has no button with id 7". A box with no Static children prints as an empty container, which is informative too. The conditions, the wait of 750 steps of 20 ms and the order of the steps stay as they are, so a passing run gives the same result and no new case is needed.

@@ -169,18 +169,22 @@
   void AnswerBox(std::string_view expectedText, int answerId) {
     HWND box = process_->WaitForDialog(Widen(kAppTitle), 10000);
     ASSERT_NE(box, nullptr) << "no message box captioned with the application title";
+    const std::wstring expected = Widen(expectedText);
+    const std::vector<std::wstring> shown = harness::ChildTexts(box, L"Static");
     bool textFound = false;
-    for (const auto& text : harness::ChildTexts(box, L"Static")) {
-      if (text == Widen(expectedText)) textFound = true;
+    for (const auto& text : shown) {
+      if (text == expected) textFound = true;
     }
-    EXPECT_TRUE(textFound) << "the box does not show the expected message";
+    EXPECT_TRUE(textFound) << "the box does not show the expected message "
+                           << ::testing::PrintToString(expected) << " but "
+                           << ::testing::PrintToString(shown);
     harness::PaintNow(box);
     EXPECT_TRUE(harness::SaveWindowPng(box, ScreenshotDir() / (name_ + ".box.png")));
     HWND button = GetDlgItem(box, answerId);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the box has no button with id " << answerId;
     harness::PostClick(button);
     for (int i = 0; i < 750 && IsWindow(box); ++i) Sleep(20);
-    ASSERT_FALSE(IsWindow(box));
+    ASSERT_FALSE(IsWindow(box)) << "the box stayed open after a click on button " << answerId;
   }
 
   // Types into a data cell (column = layer + 1, row = group + 1) through the in-place
@@ -523,6 +527,8 @@
   ASSERT_NE(box, nullptr) << "no message box captioned with the application title";
   std::wstring shown;
   for (const auto& text : harness::ChildTexts(box, L"Static")) shown += text;
+  // The searches below fail with bare positions: the text searched goes with them.
+  SCOPED_TRACE("the box shows " + ::testing::PrintToString(shown));
   EXPECT_NE(shown.find(Widen(kSavePresetsFailed)), std::wstring::npos) << "no head line";
   // A long path is broken into lines between its names; joined again it is the file.
   std::wstring joined;
